The corpus maker seeds the variable-length and the fixed-length database fuzzers with one engine-made database each. Both hold live records and a pending key, and both are packed for changes. Mutation therefore has to discover for itself how an empty database looks, how one looks after its last record is deleted, how one looks that reuses freed space, and what a read-only open does. Please have the engine produce seeds for these states too, for both kinds of database. The existing "engine" seeds should keep their names and contents, and the seeds of the other fuzzers should stay as they are.

Today make_var_database and make_fixed_database each build one database in a single open session and pack it once. The result goes through one Bytes reference to main, which writes it as "engine" in the vardb or the fixeddb folder. So each of these two fuzzers starts from a single database that the corpus maker built itself.

That one seed is a reasonable middle state, but only a middle state. The variable-length database gets six records, loses "echo" and gains a pending key. The fixed-length one gets twenty records, loses numbers 4 and 11, and gains a pending key as well. Both are packed with kFlagChanges | kFlagAddKey, so the first byte of each seed is 0x06 and neither asks for a read-only open.

The states on either side are the ones where code tends to take separate branches: indexes without an entry, a free chain that holds every unit, and an add that takes space from that chain. A mutator rarely reaches them from the existing seed, because several header fields, the index pages and the record data would have to change together. The engine can produce them cheaply and consistently, and that is the whole point of seeding from engine-made files.

I settle on four states per database, in the order in which its files pass through them: just created, written as today, emptied, and partly refilled. The written state is packed twice, once with the present flags and once with kFlagReadOnly. That makes five seeds per folder, named "empty", "engine", "engine-read-only", "emptied" and "refilled".

The "engine" seed has to stay what it is, since a regression run may well rely on it. I therefore take the empty snapshot by reading the files after the create call and before the first open, which changes nothing on disk. The written state then still comes from one open, the same adds, the same deletes, the same isam_add_key and one close. The later states are derived only after it has been packed.

A snapshot is only worth taking when the files are complete, and an open handle may still hold header fields or index pages in memory. So every step runs between its own isam_open and isam_close, and packing happens after the close. run_step holds that frame, including the record buffer. It keeps the present error texts, "open VAR" and "write VAR" and their FIX counterparts, by putting the name together with the verb.

The other way would be to build a separate database for each state. That repeats the create call and the key description several times, and the emptied state would need the written one first anyway. Walking one database through its life is shorter, and each state then carries the real history of the one before it, including the freed units that only deletions leave behind.

For the refill I need the record loop a second time, so it moves into add_var_records and add_fixed_records with a count in place of the fixed 6 and 20. The loop bodies stay untouched. The unique keys are no obstacle on the second run, because the emptied database holds no key values at all. In the fixed-length case the text key for i = 0 is "R000" and for i = 1 it is "R007", and both are free again by then.

The refill deliberately adds fewer records than were deleted: three in the variable-length database and ten in the fixed-length one. The fixed-length file has given out twenty units, so after the refill about half of them should be in use and the rest still on the free chain. A full refill would probably use the chain up and lose the mixed state that makes this seed interesting.

Emptying uses isam_first followed by isam_delete until there is no record left. The interface says that record operations return the user length, 0 when there is none, and -1 on failure. The loop therefore runs while the result is above 0 and counts as successful only when the last result is exactly 0. A failed read thus ends the program with an error instead of passing a half-emptied database off as an empty one.

The pending index needs one thought. Just after the create call there is no VAR.nx$ or FIX.nx$, and read_file gives an empty byte string for a missing file. The harness writes the pending file only when its piece is not empty, so the "empty" seed unpacks into a database without one. The emptied and refilled seeds keep their pending index, which means the deletes and adds of those steps have to maintain it too.

As a concrete case, take the fixed-length database. Under the present code the run ends with one seed in fixeddb, "engine", with first byte 0x06 and 18 live records. Under the new code the folder gets "empty" with 0 records, the same "engine", "engine-read-only" with first byte 0x01 and the same files, "emptied" with 0 records, and "refilled" with 10. In vardb the live counts are 0, 5, 5, 0 and 3 in the same order.

In main the two Bytes values become lists, and write_seeds writes each list into its folder, stopping at the first file that cannot be written. The index file seeds and the text seeds go through the same calls as before. No file with a new name appears in the temporary directory, because every state reuses the VAR and FIX names.

A test should run the program into a fresh directory and replay every file of the two folders. It should expect each database to open and close without a leaked handle, and isam_record_count to give the live counts above, provided that function counts live records only, which I still have to check. It is also worth comparing "engine" with "engine-read-only", which should differ only in the first byte, and confirming that "engine" matches what the program writes today.

@@ -9,6 +9,12 @@
 // NEWSTEXT database and PAGEWIRE.OPT become seeds as well. The databases are
 // built in a private temporary directory, packed as harness.h describes and
 // removed again.
+//
+// The vardb and fixeddb folders get a seed of each state the files of a
+// database pass through: "empty" (just created), "engine" (records, some
+// deleted, a pending key; "engine-read-only" is the same opened read-only),
+// "emptied" (every record deleted) and "refilled" (some added again, in the
+// space the deleted ones left).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +64,57 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One seed of a fuzzer program: its file name and its bytes.
+struct Seed {
+  const char *name;
+  Bytes bytes;
+};
+using Seeds = std::vector<Seed>;
+
+bool write_seeds(const char *target, const Seeds &seeds) {
+  for (const Seed &seed : seeds)
+    if (!write_seed(target, seed.name, seed.bytes)) return false;
+  return true;
+}
+
+// What is done to a database between one open and its close; record is a
+// buffer of the handle.
+using Step = bool (*)(IsamDb *db, uint8_t *record);
+
+// Opens the database, does the step and closes it again, so that the files
+// hold all of its result.
+bool run_step(const std::string &name, Step step) {
+  IsamDb *db = isam_open(name.c_str(), ISAM_MODE_STANDARD);
+  if (db == nullptr) return fail(("open " + name).c_str());
+  auto *record = static_cast<uint8_t *>(isam_alloc_record(db, 0));
+  const bool ok = record != nullptr && step(db, record);
+  isam_free_record(record);
+  if (isam_close(db) != 0 || !ok) return fail(("write " + name).c_str());
+  return true;
+}
+
+bool delete_all_records(IsamDb *db, uint8_t *record) {
+  int32_t length;
+  while ((length = isam_first(db, record)) > 0)
+    if (isam_delete(db) != 0) return false;
+  return length == 0;
+}
+
+// Takes a database just created through its states and packs a seed of each.
+bool seed_states(const char *name, Step write, Step refill, Bytes (*pack)(uint8_t flags),
+                 Seeds &seeds) {
+  constexpr uint8_t kChange = fuzzing::kFlagChanges | fuzzing::kFlagAddKey;
+  seeds.push_back({"empty", pack(kChange)});
+  if (!run_step(name, write)) return false;
+  seeds.push_back({"engine", pack(kChange)});
+  seeds.push_back({"engine-read-only", pack(fuzzing::kFlagReadOnly)});
+  if (!run_step(name, delete_all_records)) return false;
+  seeds.push_back({"emptied", pack(kChange)});
+  if (!run_step(name, refill)) return false;
+  seeds.push_back({"refilled", pack(kChange)});
+  return true;
+}
+
 void put_text(uint8_t *to, const char *text, size_t width) {
   std::memset(to, 0, width);
   std::memcpy(to, text, std::min(std::strlen(text), width));
@@ -68,15 +125,11 @@
 // pending index file, records of several lengths, one deleted (so the
 // delete heap and the freed-number chain are not empty) ----
 
-bool make_var_database(Bytes &seed) {
-  static const int16_t keys[] = {0, 8, 1, 8, 2, 3 | 0x40 | 0x80, -1};
-  if (isam_create_var("VAR", keys, 12, 300, 10) != 0) return fail("create VAR");
-  IsamDb *db = isam_open("VAR", ISAM_MODE_STANDARD);
-  if (db == nullptr) return fail("open VAR");
-  auto *record = static_cast<uint8_t *>(isam_alloc_record(db, 0));
+// Adds the first `count` (at most 6) records.
+bool add_var_records(IsamDb *db, uint8_t *record, int count) {
   static const char *const names[] = {"delta", "alpha", "echo", "bravo", "charlie", "foxtrot"};
-  bool ok = record != nullptr;
-  for (int i = 0; ok && i < 6; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
     std::memset(record, 0, 300);
     put_text(record, names[i], 8);
     isam::put_i16(record + 8, static_cast<int16_t>(i % 3));
@@ -84,16 +137,28 @@
     for (int j = 12; j < length; ++j) record[j] = static_cast<uint8_t>('a' + (i + j) % 26);
     ok = isam_add_var(db, record, length) == length;
   }
+  return ok;
+}
+
+bool write_var_records(IsamDb *db, uint8_t *record) {
+  if (!add_var_records(db, record, 6)) return false;
   put_text(record, "echo", 8);
-  ok = ok && isam_find(db, record) > 0 && isam_delete(db) == 0;
   static const int16_t pending[] = {0, 3, 5 | 0x80, -1};
-  ok = ok && isam_add_key(db, pending, 0, nullptr) == 0;
-  isam_free_record(record);
-  if (isam_close(db) != 0 || !ok) return fail("write VAR");
-  seed = fuzzing::pack(
-      fuzzing::kFlagChanges | fuzzing::kFlagAddKey,
-      {read_file("VAR.mp"), read_file("VAR.st"), read_file("VAR.nx"), read_file("VAR.nx$")});
-  return true;
+  return isam_find(db, record) > 0 && isam_delete(db) == 0 &&
+         isam_add_key(db, pending, 0, nullptr) == 0;
+}
+
+bool refill_var_records(IsamDb *db, uint8_t *record) { return add_var_records(db, record, 3); }
+
+Bytes pack_var(uint8_t flags) {
+  return fuzzing::pack(flags, {read_file("VAR.mp"), read_file("VAR.st"), read_file("VAR.nx"),
+                               read_file("VAR.nx$")});
+}
+
+bool make_var_database(Seeds &seeds) {
+  static const int16_t keys[] = {0, 8, 1, 8, 2, 3 | 0x40 | 0x80, -1};
+  if (isam_create_var("VAR", keys, 12, 300, 10) != 0) return fail("create VAR");
+  return seed_states("VAR", write_var_records, refill_var_records, pack_var, seeds);
 }
 
 // ---- a fixed-length database: three keys in the index file (a
@@ -101,14 +166,10 @@
 // key), one in the pending index file (int16 with duplicates), twenty
 // records, two deleted ----
 
-bool make_fixed_database(Bytes &seed) {
-  static const int16_t keys[] = {0, 4, 1, 10, 2, 1 | 0x20, 4, 4, 4 | 0x80, 12, 6, 5 | 0x40, -1};
-  if (isam_create_fixed("FIX", 24, keys) != 0) return fail("create FIX");
-  IsamDb *db = isam_open("FIX", ISAM_MODE_STANDARD);
-  if (db == nullptr) return fail("open FIX");
-  auto *record = static_cast<uint8_t *>(isam_alloc_record(db, 0));
-  bool ok = record != nullptr;
-  for (int i = 0; ok && i < 20; ++i) {
+// Adds the first `count` (at most 20) records.
+bool add_fixed_records(IsamDb *db, uint8_t *record, int count) {
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
     std::memset(record, 0, 24);
     char text[16];
     std::snprintf(text, sizeof text, "R%03d", (i * 7) % 20);
@@ -120,14 +181,29 @@
     std::memcpy(record + 12, text, 6);
     ok = isam_add_fixed(db, record) > 0;
   }
+  return ok;
+}
+
+bool write_fixed_records(IsamDb *db, uint8_t *record) {
+  bool ok = add_fixed_records(db, record, 20);
   for (int32_t gone : {4, 11}) ok = ok && isam_goto(db, gone, record) > 0 && isam_delete(db) == 0;
   static const int16_t pending[] = {18, 2, 3 | 0x80, -1};
-  ok = ok && isam_add_key(db, pending, 0, nullptr) == 0;
-  isam_free_record(record);
-  if (isam_close(db) != 0 || !ok) return fail("write FIX");
-  seed = fuzzing::pack(fuzzing::kFlagChanges | fuzzing::kFlagAddKey,
+  return ok && isam_add_key(db, pending, 0, nullptr) == 0;
+}
+
+bool refill_fixed_records(IsamDb *db, uint8_t *record) {
+  return add_fixed_records(db, record, 10);
+}
+
+Bytes pack_fixed(uint8_t flags) {
+  return fuzzing::pack(flags,
                        {read_file("FIX.dt"), read_file("FIX.nx"), read_file("FIX.nx$")});
-  return true;
+}
+
+bool make_fixed_database(Seeds &seeds) {
+  static const int16_t keys[] = {0, 4, 1, 10, 2, 1 | 0x20, 4, 4, 4 | 0x80, 12, 6, 5 | 0x40, -1};
+  if (isam_create_fixed("FIX", 24, keys) != 0) return fail("create FIX");
+  return seed_states("FIX", write_fixed_records, refill_fixed_records, pack_fixed, seeds);
 }
 
 // ---- an index file: three slots of small order (deep trees from few
@@ -265,10 +341,11 @@
     std::perror("temporary directory");
     return 1;
   }
-  Bytes var, fixed, index_plain, index_program;
+  Seeds var, fixed;
+  Bytes index_plain, index_program;
   bool ok = make_var_database(var) && make_fixed_database(fixed) &&
             make_index_file(index_plain, index_program);
-  ok = ok && write_seed("vardb", "engine", var) && write_seed("fixeddb", "engine", fixed) &&
+  ok = ok && write_seeds("vardb", var) && write_seeds("fixeddb", fixed) &&
        write_seed("btree", "three-slots", index_plain) &&
        write_seed("btree", "three-slots-program", index_program) && write_text_seeds();
   if (ok && news != nullptr) ok = write_news_seeds(news_dir);
